A producer with a limited lifetime can announce its end more than once. Consuming a cycle after the last one is used pushes cyclesLeft below zero and raises lifetimeFinished again. A producer with no cycles left should stay at zero and raise nothing further, so listeners handle its end once.

ConsumeCycle returns early only when the description sets no lifetime limit. Otherwise it always decrements cyclesLeft and then raises lifetimeFinished if the result is 0 or less. That condition holds on the call that uses the last cycle, but also on every call after it. Nothing in the method distinguishes reaching the end from being past it. The generator and the mixer components both call ConsumeCycle, so the rule belongs here and not in each of them. A listener probably replaces or destroys the item when the event arrives, and doing that twice for one producer would be wrong.

With a limit of 2, the first call leaves 1 and the second leaves 0 and raises the event. Today a third call leaves -1 and raises the event again. With the new condition the third call returns before the decrement, so cyclesLeft stays 0 and neither the event nor its log line is repeated. With a limit of 1, the first call raises the event and a second one does nothing.

Changing only the later test to an equality with 0 would stop the repeated event, but the counter would still run into negative values. Returning early when cyclesLeft is 0 or less covers both. It also covers a handler that calls ConsumeCycle again while lifetimeFinished is being raised, because cyclesLeft is already 0 by then. After the early return the decrement can only give 0 or more, so the final test can be an exact comparison with 0.

One case needs checking: a component whose cyclesLeft is set to 0 from outside, for example by restoring a save. Today its next ConsumeCycle raises lifetimeFinished; afterwards it raises nothing. That fits GeneratorBehaviours, which already tests for a limited producer with cyclesLeft at 0 or less as a case of its own. A test should use a limit of 2, call ConsumeCycle three times, and expect exactly one event and a final cyclesLeft of 0. An unlimited producer should still raise nothing.

@@ -2,9 +2,10 @@
  * Keeps the live state of a producer: the generation it is on, the stack and recharge it works
  * through and the cycles it has left. Set starts it at generation 0 and writes that generation's
  * values into the two components, while Attach only binds them. Changes are announced as events
- * that carry the current generation. Outcomes are rolled from that generation's drops, and costs
- * are charged to the item's owner. How the producer moves to its next generation is left to the
- * derived classes.
+ * that carry the current generation. The end of a limited lifetime is announced too, by the call
+ * that uses the last cycle and by none after it. Outcomes are rolled from the current generation's
+ * drops, and costs are charged to the item's owner. How the producer moves to its next generation
+ * is left to the derived classes.
  */
 #include "board/producers/ProducerItemComponent.h"
 
@@ -121,12 +122,14 @@
 }
 
 void ProducerItemComponent::ConsumeCycle() {
-    if (!hasLifetimeCycles())
+    // A producer without cycles left has ended already, so its end is not announced again and the
+    // count does not fall below 0.
+    if (!hasLifetimeCycles() || cyclesLeft <= 0)
         return;
-    // With a limit of 2 cycles the first call leaves 1 and the second leaves 0 and raises
-    // lifetimeFinished.
+    // With a limit of 2 cycles the first call leaves 1, the second leaves 0 and raises
+    // lifetimeFinished, and a third changes nothing.
     --cyclesLeft;
-    if (cyclesLeft <= 0) {
+    if (cyclesLeft == 0) {
         lifetimeFinished.Invoke(*this);
         engine::Log::Info("lifetimeFinished", "ProducerItemComponent");
     }
